QuestionSourceText decides whether two lines can be joined with a blank by laying out the whole question so far and comparing padded lines. The greedy wrap's own rule is buried in WrapPiece, which also copies text that already stands in its input. Please rework wrapping and joining so that one statement of the fit rule serves both, and the joining is readable at a glance. Laid-out questions, source texts and error messages must stay as they are. One difference is wanted: a stored line longer than 36 characters should give no source text, where today it can throw.

The greedy wrap has one rule: a word stays on the current line when the line, the blanks before the word and the word together take at most kQuestionLineWidth characters. WrapPiece applies it in the middle of an if/else chain. QuestionSourceText needs the same rule in reverse, because it must know whether a single blank between two stored lines makes the wrap break there. It does not ask that question directly; it finds out by experiment.

The experiment is heavy for what it decides. For each line after the first, unless it or the line before it is blank, the loop builds `joined`, calls LayOutQuestion on it, and then compares up to three laid-out lines with a padded `want` string. Only if all of them agree does the blank stay; otherwise the line goes on with a bar. A reader has to work through the inner loop, the `same` flag and the `continue` before seeing that the answer depends on two lengths.

The direct answer is simple. If the text so far already lays out to the lines so far, then adding a blank and the next line breaks correctly exactly when the first word of that next line does not fit behind the previous line. After that break, the rest of the next line stays together, because a stored line has at most 36 characters. Blanks inside the line cause no trouble either, since the wrap keeps the gap between words that share a line.

So I put the comparison into FitsOnLine, which takes the three lengths, and let WrapPiece call it. WrapBreaksBetween then asks the same function with a gap of one and the length of the next line's first word. If someone changes the wrapping rule later, both directions follow it. I could keep the trial layouts and only tidy the comparison, but that would leave the reason for each join implicit.

Blank lines need separate treatment. If either the previous or the next line is blank, no wrap inside a piece can produce that pair, so a bar is required. The present condition on the two empty() calls says the same thing, and WrapBreaksBetween keeps it. This also means that FirstWord is only asked about a line that has text.

Two inputs show that the join results agree. Take the stored lines "What is the capital of" and "France?". Today the joined text is laid out as a single line, the comparison with the first stored line fails, and a bar is used. With the direct rule, 22 + 1 + 7 is 30, which fits in 36, so the wrap would not break and the result is again "What is the capital of|France?".

Now take "Which planet of the solar system has", which is exactly 36 characters, followed by "the most moons?". Today the 52-character joined text lays out to these two lines and a blank third one, so `same` stays true and the blank is kept. With the direct rule, 36 + 1 + 3 is 40, which is more than 36, so the wrap breaks by itself and a blank is chosen too.

There is one case in which the present loop misbehaves. The padding length is computed as kQuestionLineWidth minus want.size(), and both are unsigned. If a trimmed line has 40 characters made of short words, the joined text can still lay out, and the subtraction then wraps around to a huge count, so the std::string constructor throws. Records are meant to hold 36-character lines, so this breaks the contract. Without that subtraction, such a line reaches the LayOutQuestion check at the end; a laid-out line is 36 characters wide and cannot equal a longer one, so the function returns nothing. I keep that final check for this reason, and because it guards the promise that the source text gives the lines back exactly.

WrapPiece itself can also become simpler. It builds each line by appending copies of the gap and the word, yet the result is always one contiguous stretch of `piece`: the gaps inside a line are kept, and only the blanks at a break are dropped. Two offsets, line_start and line_end, therefore describe the current line completely, and the vector can hold std::string_view. The views point into the text passed to LayOutQuestion, which outlives the local vector.

The first_word flag goes away as well. At the start both offsets are zero, and the piece comes from TrimBlanks, so its first word begins at offset zero with no gap. A word longer than a line has already been rejected at that point, so the first word always fits on the empty line. Trimmed input also guarantees that find_first_not_of finds another word whenever line_end is before the end of the piece. An empty piece skips the loop and pushes one empty line, as it does today. I state the trimming requirement in the comment above WrapPiece, since the offsets depend on it.

LayOutQuestion tracks any_text only to recognise an empty question. The lines already carry that information: a piece with text yields only lines with text, and an empty piece yields an empty line. If I drop every blank line at the end, an empty vector means that the question is empty. For " | " both lines are dropped and the error is still "the question is empty", just as any_text being false gives it today. A word that is too long returns earlier in both versions, so the order of the errors does not change.

Dropping those lines completely, and not only down to three, does not affect the limit. If more than three lines remain, the last one has text, and the present loop would stop at the same place. With "a||||b" five lines remain and the too-long branch is taken with the same count. With "a||||" one line remains where three remained before; the padding that follows probably copes with that, because a short question without bars already yields a single line.

TooLongMessage takes the new vector type, and its loop over the lines past the third has to append the separator and the view separately, since a const char* and a string_view cannot be added. The condition on past.empty() is unchanged, so the quoted text and the count derived from its size stay the same. Once the word end comes from FirstWord, std::min has no use here, and I take the algorithm include out with it.

The existing tests cover both directions and should pass unchanged. Beyond those, I would pin the boundary: a previous line and a first word that make exactly 36 with the blank need a bar, and 37 need a blank. A blank line between two lines with text, a line with two blanks between words, and a question with only bars and blanks are worth a case each. A stored line of 40 characters followed by another line with text should give nothing instead of throwing.

@@ -1,6 +1,5 @@
 #include "quizsource/question_layout.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -17,46 +16,58 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The first word of `text`, which must not begin with a blank.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
+// The rule of the greedy wrap: whether a word of `word` characters stays
+// on a line of `line` characters with the `gap` blanks before it.
+bool FitsOnLine(size_t line, size_t gap, size_t word) {
+  return line + gap + word <= kQuestionLineWidth;
+}
+
+// Whether the wrap breaks between `line` and `next` by itself when one
+// blank joins them. It never does next to a blank line: that takes a bar.
+bool WrapBreaksBetween(std::string_view line, std::string_view next) {
+  return !line.empty() && !next.empty() &&
+         !FitsOnLine(line.size(), 1, FirstWord(next).size());
+}
+
 // Wraps one piece of the question greedily into `lines`: a word goes on
 // the current line when it fits with the blanks before it, else it starts
 // a new line (the blanks at the break are dropped). False when a word is
-// longer than a line.
-bool WrapPiece(std::string_view piece, std::vector<std::string>& lines,
+// longer than a line. The lines are views of `piece`, which must have no
+// blanks at either end.
+bool WrapPiece(std::string_view piece, std::vector<std::string_view>& lines,
                std::string& error) {
-  std::string line;
-  bool first_word = true;
-  size_t at = 0;
-  while (at < piece.size()) {
-    const size_t word_start = piece.find_first_not_of(' ', at);
-    const size_t word_end = std::min(piece.find(' ', word_start), piece.size());
-    const std::string_view gap = piece.substr(at, word_start - at);
-    const std::string_view word =
-        piece.substr(word_start, word_end - word_start);
+  // The current line runs from `line_start` to `line_end` in `piece`.
+  size_t line_start = 0;
+  size_t line_end = 0;
+  while (line_end < piece.size()) {
+    const size_t word_start = piece.find_first_not_of(' ', line_end);
+    const std::string_view word = FirstWord(piece.substr(word_start));
     if (word.size() > kQuestionLineWidth) {
       error = "the word \"" + MessageText(Cp437ToUtf8(word)) + "\" (" +
               std::to_string(word.size()) + " characters) is longer than " +
               std::to_string(kQuestionLineWidth) + " characters";
       return false;
     }
-    if (first_word) {
-      line = word;
-      first_word = false;
-    } else if (line.size() + gap.size() + word.size() <= kQuestionLineWidth) {
-      line += std::string(gap) + std::string(word);
-    } else {
-      lines.push_back(line);
-      line = word;
+    if (!FitsOnLine(line_end - line_start, word_start - line_end,
+                    word.size())) {
+      lines.push_back(piece.substr(line_start, line_end - line_start));
+      line_start = word_start;
     }
-    at = word_end;
+    line_end = word_start + word.size();
   }
-  lines.push_back(line);
+  lines.push_back(piece.substr(line_start, line_end - line_start));
   return true;
 }
 
 // What to say of a question that needs more than three lines: how long it
 // is and how much has to go.
 std::string TooLongMessage(std::string_view text,
-                           const std::vector<std::string>& lines) {
+                           const std::vector<std::string_view>& lines) {
   constexpr size_t kRoom = kQuestionLineCount * kQuestionLineWidth;
   const std::string width = std::to_string(kQuestionLineWidth);
   if (text.size() > kRoom) {
@@ -68,8 +79,10 @@
   // Short enough, but the words do not wrap into three lines: what goes
   // past the third line has to go, or about as much elsewhere.
   std::string past;
-  for (size_t i = kQuestionLineCount; i < lines.size(); ++i)
-    past += (past.empty() ? "" : " ") + lines[i];
+  for (size_t i = kQuestionLineCount; i < lines.size(); ++i) {
+    if (!past.empty()) past += ' ';
+    past += lines[i];
+  }
   return "the question needs " + std::to_string(lines.size()) + " lines of " +
          width + " characters; three fit: shorten it by about " +
          std::to_string(past.size() + 1) + " (\"" +
@@ -80,26 +93,24 @@
 
 std::optional<QuestionLines> LayOutQuestion(std::string_view text,
                                             std::string& error) {
-  std::vector<std::string> lines;
-  bool any_text = false;
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (true) {
     const size_t bar = text.find('|', start);
     const std::string_view piece = TrimBlanks(text.substr(
         start,
         bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    any_text = any_text || !piece.empty();
     if (!WrapPiece(piece, lines, error)) return std::nullopt;
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
-  if (!any_text) {
+  // Blank lines at the end are the padding every question has anyway; a
+  // question with no other lines is empty.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) {
     error = "the question is empty";
     return std::nullopt;
   }
-  // Blank lines at the end are the padding every question has anyway.
-  while (lines.size() > kQuestionLineCount && lines.back().empty())
-    lines.pop_back();
   if (lines.size() > kQuestionLineCount) {
     error = TooLongMessage(text, lines);
     return std::nullopt;
@@ -132,22 +143,8 @@
   // else with a bar.
   std::string text(trimmed[0]);
   for (size_t i = 1; i < trimmed.size(); ++i) {
-    if (!trimmed[i].empty() && !trimmed[i - 1].empty()) {
-      const std::string joined = text + " " + std::string(trimmed[i]);
-      const auto layout = LayOutQuestion(joined, error);
-      bool same = layout.has_value();
-      for (size_t k = 0; same && k < kQuestionLineCount; ++k) {
-        const std::string want =
-            k <= i ? std::string(trimmed[k]) : std::string();
-        same = (*layout)[k] ==
-               want + std::string(kQuestionLineWidth - want.size(), ' ');
-      }
-      if (same) {
-        text = joined;
-        continue;
-      }
-    }
-    text += "|" + std::string(trimmed[i]);
+    text += WrapBreaksBetween(trimmed[i - 1], trimmed[i]) ? ' ' : '|';
+    text += trimmed[i];
   }
   if (text.front() == '#') return std::nullopt;
   const auto check = LayOutQuestion(text, error);
